Two app-open ad tests each spell out by hand what a revenue report to attribution must contain, and they disagree. The test that shows an ad also requires the network, unit and placement fields to be empty, while the currency-unit test ignores them. Both should hold reports to one shared, complete expectation, so that a wrongly filled field fails in either test and is identified by name.

Both tests look at an AttributionAdRevenue and compare source, revenue and currency field by field. The loading-screen test takes revenues()[0] and adds a check that adRevenueNetwork, adRevenueUnit and adRevenuePlacement, joined together, are the empty string. The currency-unit test takes revenues().back() for each case and stops after the currency. The same idea, what an app-open revenue report looks like, therefore exists in two copies, and the second copy is the weaker one. If the report gains or changes a field, both copies have to be found and updated.

I want one helper beside Shows that takes the report, the expected amount and the expected currency, and checks all six fields. It should take the report itself and not the AdsWorld, because the two tests choose their report differently: one wants index 0 after asserting that there is exactly one, the other wants the latest after each direct call to HandlePaidEvent. Leaving that choice in the test keeps it readable where it matters. A fixture class or a custom matcher would be more machinery than two calls justify.

The joined comparison is correct, since a concatenation is empty exactly when every part is empty, but its failure message is poor. Suppose a report arrives with adRevenueUnit set to "u1" and everything else right. Today the loading-screen test fails and prints "u1" without saying which of the three fields held it, and the currency-unit test passes. With three separate comparisons in the helper, both tests fail and the message names adRevenueUnit. For a correct report of 1500000 micro-units in USD, the outcome is the same as now: revenue equals 1.5, currency equals "USD", and the three fields are empty.

The amount has to stay an exact comparison with EXPECT_EQ on doubles. The conversion from micro-units is part of what these tests pin down, so a tolerance in the helper would quietly loosen them. The currency-unit test passes a C string for the currency; a const std::string& parameter accepts it, and the comparison is still by content. The note on how 1500000 becomes 1.5 belongs to the loading-screen test, so it stays there, next to the call that passes 1.5.

The currency-unit test becomes stricter, so I have to be sure the program already satisfies it. AdValue carries only a value and a currency code, so the paid event has no network, unit or placement to pass on, and the loading-screen test already finds those fields empty after a real show, which probably goes through the same HandlePaidEvent. One cost is that a failure now points at a line inside the helper. The loading-screen test makes a single call, and the loop in the currency-unit test already sets SCOPED_TRACE with c.micros, so the failing case can still be identified. The size assertion and the log line check stay in the tests, because neither concerns the content of a report.

@@ -32,6 +32,19 @@
     return static_cast<int>(w.Entries("app_open_show").size());
 }
 
+// Checks every field of an app-open ad's revenue report. The amount is compared exactly, because
+// the conversion from micro-units is itself under test. A paid event names no network, unit or
+// placement, so those three have to stay empty.
+void ExpectAppOpenRevenue(const platform::AttributionAdRevenue& revenue, double amount,
+                          const std::string& currency) {
+    EXPECT_EQ(revenue.source, "admob_sdk");
+    EXPECT_EQ(revenue.revenue, amount);
+    EXPECT_EQ(revenue.currency, currency);
+    EXPECT_EQ(revenue.adRevenueNetwork, "");
+    EXPECT_EQ(revenue.adRevenueUnit, "");
+    EXPECT_EQ(revenue.adRevenuePlacement, "");
+}
+
 TEST(OpenAdsManagerTest, StartUpInitialisesAndLoadsWithoutWaitingForTheInitialisation) {
     AdsWorld w;
     w.Start();
@@ -69,12 +82,8 @@
     EXPECT_TRUE(w.HasLine("Recorded ad impression"));
     EXPECT_TRUE(w.HasLine("Received paid event. (currency: USD, value: 1500000"));
     ASSERT_EQ(w.game.platform.services.attribution.revenues().size(), 1u);
-    const platform::AttributionAdRevenue& revenue = w.game.platform.services.attribution.revenues()[0];
-    EXPECT_EQ(revenue.source, "admob_sdk");
     // The paid event carries 1500000 micro-units, and 1500000 / 1000000 = 1.5.
-    EXPECT_EQ(revenue.revenue, 1.5);
-    EXPECT_EQ(revenue.currency, "USD");
-    EXPECT_EQ(revenue.adRevenueNetwork + revenue.adRevenueUnit + revenue.adRevenuePlacement, "");
+    ExpectAppOpenRevenue(w.game.platform.services.attribution.revenues()[0], 1.5, "USD");
     EXPECT_EQ(continued, 0);
 
     w.RunTo(6.125);  // closed by the player
@@ -316,11 +325,7 @@
         // Called directly, so no ad has to be loaded or shown first.
         w.openAds->HandlePaidEvent(platform::AdValue{c.micros, c.currency});
 
-        const platform::AttributionAdRevenue& revenue =
-            w.game.platform.services.attribution.revenues().back();
-        EXPECT_EQ(revenue.source, "admob_sdk");
-        EXPECT_EQ(revenue.revenue, c.amount);
-        EXPECT_EQ(revenue.currency, c.currency);
+        ExpectAppOpenRevenue(w.game.platform.services.attribution.revenues().back(), c.amount, c.currency);
         // The log keeps the raw micro-units; only the reported revenue is converted.
         EXPECT_EQ(w.Lines().back(), "Received paid event. (currency: " + std::string(c.currency) +
                                         ", value: " + std::to_string(c.micros));
